A message with many lines makes the message box higher than the screen. Because the box is centred, its caption then lies above the top edge and the OK button below the bottom edge, so the start and end of the text and the only button are out of sight. A short text with many line breaks is enough to cause this. Such a message should keep its beginning and its end, say how many lines are missing between them, and give a box that fits the usable part of the screen. Messages that already fit must look as they do now.

MessageDialog controls the width of its text but not the height. The constructor breaks the text at half the screen's width and hands the result to setText. showEvent then takes the height from totalMinimumSize, or leaves the one Qt has set, and neither is compared with the screen. Finally moveCenter puts the middle of the frame on the middle of the screen, so any surplus height is split between the top and the bottom. The caption disappears at one edge and the OK button at the other.

The text does pass through ShortenedText before it gets here, but that function counts characters: up to 3000 of them stay unchanged. That bounds the work of laying the text out, not the number of lines. A list with one short name per line can reach hundreds of lines well below that limit. A plain caller such as the one that shows "File not found" never comes near the problem, and nothing should change for it.

As an example, I assume a screen 1080 pixels high without panels, a line spacing of 16 pixels, 60 pixels for the button and margins, and a title bar of 24 pixels. A text of 100 short lines now gives a box of 1660 pixels, or 1684 with its title bar. Centred, it starts roughly 300 pixels above the screen and ends roughly 300 pixels below it. With the change, the usable height is 1078 pixels, which leaves 1054 for the box itself. The first pass goes from 100 lines to 62, and the box becomes 1052 pixels high. It shows the first 41 lines, then "... (39 lines left out) ...", then the last 20. A single line such as "File not found" never enters the loop, so its label text and its size are left alone.

Clamping the position to the top of the screen would be the smallest remedy, but it only saves the caption; the OK button would lie even further down. A scroll area would keep all the text, but QMessageBox owns the layout around its label, and replacing that label means rebuilding much of the dialog. Leaving out the middle follows what ShortenedText already does with long texts, including the split of about two to one between head and tail and the note about the length. The beginning usually says what happened and the end often carries the conclusion, so the middle is the part to lose.

The cut has to work on broken lines, because those are what take up height. Wrapped therefore returns the QStringList it already builds, and the dialog keeps it in lines_. The constructor joins it for setText, so the initial text is the same as today. WithoutMiddle always starts from the complete lines_, so a second pass neither cuts the marker line nor miscounts what is missing. The number in the marker refers to lines as the box breaks them, which can exceed the number of line breaks in the message.

I do the fitting in showEvent and measure the real box, instead of working out a line count in the constructor. By then Qt has sized the dialog, and its own word wrap has been switched off where it was on. An estimate from lineSpacing alone could be too optimistic, since characters from a fallback font probably make some lines taller. So lineSpacing only decides how many lines to drop per pass, and the loop checks height() again after each one. Each pass drops at least one line, which guarantees that it ends.

The usable height needs some care because the dialog is centred on geometry(), while panels reduce availableGeometry(). Using the available height directly could still push the button under a panel. I take twice the smaller distance from the screen's middle to the available top or bottom, which keeps the existing centring valid. Some window systems probably do not report the frame until the window is mapped, so the title bar counts as at least the style's PM_TitleBarHeight. That is an allowance, not an exact frame size.

There is a floor of three lines: one from the beginning, the marker and one from the end. On a screen too low even for that, the box can still stick out, but dropping more would leave no message. The width never shrinks while lines are removed, because SizeToText keeps the larger of the current and the needed width. QMessageBox probably recomputes its size on later layout requests; since the label itself holds the shortened text, the height should follow that text.

A test should show a text of a few hundred one-character lines and check that the frame lies within the available geometry, that the first and last lines are in the label, and that the stated count plus the kept lines equals the total. A second case should show a short text with a few line breaks and check that the label holds it unchanged, without a marker. Both should derive their limits from the screen they run on, because the number of lines that fit depends on the font and the style.

@@ -2,6 +2,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "dialog_parent.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// whole with a line break wherever it runs wider than width pixels in font.
-QString Wrapped(const QString& whole, const QFont& font, int width)
+// The fewest lines a text is cut down to: its first, the one about the gap, and its last.
+constexpr qsizetype kFewestLines = 3;
+
+// The lines of whole, broken wherever it runs wider than width pixels in font.
+QStringList Wrapped(const QString& whole, const QFont& font, int width)
 {
     QStringList lines;
     for (const QString& paragraph : whole.split(QLatin1Char('\n'))) {
@@ -32,11 +36,24 @@
         }
         layout.endLayout();
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// lines cut down to count lines, at least kFewestLines and fewer than there are: about two
+// thirds from the start, a line that states how many are left out, and the rest from the end.
+QStringList WithoutMiddle(const QStringList& lines, qsizetype count)
+{
+    const qsizetype tail = count / 3;
+    const qsizetype head = count - 1 - tail;
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("... (%1 lines left out) ...").arg(lines.size() - head - tail);
+    kept << lines.mid(lines.size() - tail);
+    return kept;
 }
 
 // Qt sizes a message box by limits of its own and places it over its parent; this one breaks
-// its text at half the screen's width and sits in the middle of the screen.
+// its text at half the screen's width and sits in the middle of the screen. A text too high for
+// the screen loses lines from its middle, so that the caption and the button stay in sight.
 class MessageDialog : public QMessageBox {
 public:
     MessageDialog(const QString& title, const QString& text, QWidget* parent)
@@ -46,7 +63,8 @@
         setDefaultButton(QMessageBox::Ok);
         setEscapeButton(QMessageBox::Ok);
         label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        setText(Wrapped(text, label_->font(), screen()->geometry().width() / 2));
+        lines_ = Wrapped(text, label_->font(), screen()->geometry().width() / 2);
+        setText(lines_.join(QLatin1Char('\n')));
     }
 
 protected:
@@ -56,17 +74,43 @@
         // The lines are broken already; Qt's own wrapping would break them again narrower.
         if (label_->wordWrap()) {
             label_->setWordWrap(false);
-            layout()->activate();
-            const QSize needed = layout()->totalMinimumSize();
-            setFixedSize(qMax(width(), needed.width()), needed.height());
+            SizeToText();
         }
+        FitHeight();
         QRect frame = frameGeometry();
         frame.moveCenter(screen()->geometry().center());
         move(frame.topLeft());
     }
 
 private:
+    void SizeToText()
+    {
+        layout()->activate();
+        const QSize needed = layout()->totalMinimumSize();
+        setFixedSize(qMax(width(), needed.width()), needed.height());
+    }
+
+    // Leaves out middle lines until the box, centred on the screen, clears the desktop's panels.
+    void FitHeight()
+    {
+        const QRect available = screen()->availableGeometry();
+        const int middle = screen()->geometry().center().y();
+        const int room = 2 * qMin(middle - available.top(), available.bottom() - middle);
+        // The frame may not be known before the window is on the screen.
+        const int titleBar = qMax(frameGeometry().height() - height(),
+                                  style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const int highest = room - titleBar;
+        const int lineHeight = label_->fontMetrics().lineSpacing();
+        qsizetype shown = lines_.size();
+        while (height() > highest && shown > kFewestLines) {
+            shown = qMax(kFewestLines, shown - (height() - highest) / lineHeight - 1);
+            label_->setText(WithoutMiddle(lines_, shown).join(QLatin1Char('\n')));
+            SizeToText();
+        }
+    }
+
     QLabel* label_;
+    QStringList lines_;  // the whole text as broken for the box
 };
 
 }  // namespace
